The default `forward` and `forward_inplace` of `Layer` only work through the overload that a layer happens to override. A `one_blob_only` layer called with a list of one blob gets -1, and so does a list-based layer called with a single blob, although the layer can do the work. Please make the defaults reach the form that the layer does implement, according to `one_blob_only`, and return that form's result or error code. A `one_blob_only` layer given a list of any other length, or a layer implementing neither form, should still report -1.

`Layer` offers its operation in four shapes: `forward` and `forward_inplace`, each for a list of `Mat` and for a single `Mat`. A subclass normally overrides the one shape that suits it. The base versions of the other shapes are meant to be the fallback, but today they only bridge one gap, from `forward` to `forward_inplace` of the same arity. Between the list and the single-blob shapes there is no bridge, and the comment above `forward` says so openly.

The consequence is that a caller has to know which overload a layer overrides before calling it. With `support_inplace` false, both base `forward` versions return -1 at once. With `support_inplace` true, they clone and then call the `forward_inplace` of their own arity, whose base version returns -1 unconditionally. In both cases the layer has a working implementation that simply is not reached. The test helper shows how easily the shapes get mixed: it calls `forward` with a list of inputs, but `forward_inplace` with the single blob `r.tops[0]`.

The information needed to choose the right shape already exists in the class. `one_blob_only` is documented as meaning exactly one bottom and one top, so a layer that sets it is written for the single-blob form. A layer that leaves it false is written for lists. So I let that flag decide, and I add no new state and no new virtual method, which also keeps the class declaration as it is.

The flag also solves the obvious danger of this kind of fallback, which is endless recursion. If the list default tried the single form and the single default tried the list form, a layer that overrides neither would bounce between them until the stack ran out. With `one_blob_only` true, only list to single is allowed, and with it false, only single to list is. A call can therefore cross over once at most, and a layer that implements neither form ends at -1 just as it does today.

An alternative would be to try the layer's own arity first and treat -1 as "not implemented", then retry with the other arity. I reject that because -1 is an ordinary error code that a real implementation may return for bad input. Retrying would then run a layer in a form it was not written for and hide the actual failure. Another alternative is to have each caller branch on `one_blob_only`, but that repeats the same decision in every place that drives a layer.

For the list form of `forward` on a layer that does not work in place, the fallback requires exactly one bottom. Looping over several blobs would be tempting, but it would contradict the documented meaning of the flag and would quietly accept a wrongly wired network. So an empty list or a list of two still gives -1. The result is computed into a fresh `Mat` and stored in `top_blobs` only on success. This means that a caller may pass the same vector as input and output, and that a failing layer does not disturb the caller's vector on this path.

For the single form of `forward` on a list-based layer, I wrap the input in a vector of one and hand over a vector of tops that already has one element. The size matters, because a list-based layer may well take its output count from the size of the vector it receives. After a successful call I check that there is still exactly one top. If a layer has resized the vector to something else, a single `Mat` cannot hold the answer, and -1 is more honest than dropping outputs.

The in-place pair follows the same rule. The list version simply passes its only element by reference to the single version. The single version needs a vector, so it makes a shallow copy, which shares the storage, and the layer then works on the same data as the caller's blob. A layer may also replace the `Mat` inside the vector with a new one, for example after changing its shape, so on success I assign the element back. Without that assignment, such a layer would report success while the caller kept the old tensor.

The cloning part of `forward` needs no change of its own. When `support_inplace` is true, it still clones the input, still returns -100 for an empty clone, and still calls `forward_inplace` with the same arity. Since that default now crosses over, the cloning path gains the fallback for free. It also means that a `one_blob_only` layer that does override the list `forward_inplace` keeps being called exactly as before, whatever the length of the list.

Take a layer with `one_blob_only` true and `support_inplace` false, whose single-blob `forward` adds one to each element. If I call the list form with one blob holding 1, 2, 3, the present code returns -1 from the first check and leaves `top_blobs` alone. With the new behaviour, the call returns 0 and `top_blobs` holds one blob with 2, 3, 4. The same layer called with two blobs returns -1 both before and after.

Now take a layer with `one_blob_only` false and `support_inplace` true, whose list `forward_inplace` doubles its blobs. Calling the single `forward` on a blob with 1, 2 currently clones it and then gets -1 from the base `forward_inplace`, so `top_blob` is left holding the unprocessed clone 1, 2. With the new behaviour, the clone is wrapped, doubled and assigned back. The call returns 0, `top_blob` holds 2, 4, and the input still holds 1, 2 because only the clone was touched.

One point deserves care: a layer that needs two inputs can now be reached through the single form with a list of one, where it used to be shielded by -1. Such a layer already accepts a list of arbitrary length through its public list form, so a short list is not a new kind of input. Still, it should be checked that the layers which read a second bottom verify the count first. Network execution calls both shapes of both methods and probably picks between them by this same flag, in which case it sees no difference.

Tests should use small subclasses that override one shape each. They should cover both directions for `forward` and for `forward_inplace`, and both settings of `support_inplace`. They should also pin that a `one_blob_only` layer rejects lists of zero and two blobs with -1, that a layer overriding nothing returns -1 from all four methods instead of recursing, and that a distinctive error code from the implemented form comes back unchanged. A list-based in-place layer that replaces its `Mat` is worth a case of its own, since it is the one that depends on the assignment back.

The comments need to follow the behaviour. The description at the top of the source mentions only the cloning fallback, the comment above `forward` says that the forms do not fall back on each other, and the one above `forward_inplace` describes a mismatch that always ends in an error. All three would become false or incomplete. I also want the constructor to carry a remark that `one_blob_only` starts false, because a layer that implements only the single form and forgets to set the flag still gets -1 from the list form.

@@ -2,6 +2,8 @@
  * Gives layers their fallback behaviour and turns a type name or index into a layer object. The
  * default loading and pipeline steps succeed without doing anything, so a subclass overrides just
  * what it needs. The default forward clones its input and passes the clone to forward_inplace.
+ * A call that arrives through the list overload of a single-blob layer, or through the single-blob
+ * overload of a list layer, is carried over to the other one; one_blob_only tells which it is.
  * Creation by name looks up the index in the name table, then asks create_layer_builtin for the
  * object and stamps it with index and name.
  */
@@ -11,6 +13,56 @@
 
 namespace ncnn {
 
+namespace {
+
+// Runs the single-blob forward on a list of one. The result goes into a fresh Mat first, so
+// top_blobs may be the same vector as bottom_blobs and stays as it was when the layer fails.
+int forward_list_as_single(const Layer& layer, const std::vector<Mat>& bottom_blobs, std::vector<Mat>& top_blobs, const Option& opt)
+{
+    if (bottom_blobs.size() != 1)
+        return -1;
+    Mat top_blob;
+    int ret = layer.forward(bottom_blobs[0], top_blob, opt);
+    if (ret != 0)
+        return ret;
+    top_blobs.resize(1);
+    top_blobs[0] = top_blob;
+    return 0;
+}
+
+// Runs the list forward on one blob. The tops are sized beforehand, as a layer may take its
+// output count from them; any other count afterwards does not fit a single Mat.
+int forward_single_as_list(const Layer& layer, const Mat& bottom_blob, Mat& top_blob, const Option& opt)
+{
+    std::vector<Mat> bottom_blobs(1, bottom_blob);
+    std::vector<Mat> top_blobs(1);
+    int ret = layer.forward(bottom_blobs, top_blobs, opt);
+    if (ret != 0)
+        return ret;
+    if (top_blobs.size() != 1)
+        return -1;
+    top_blob = top_blobs[0];
+    return 0;
+}
+
+// The in-place counterpart. The list shares the blob's storage, but the layer may also put a new
+// Mat into it, so the element is assigned back.
+int forward_inplace_single_as_list(const Layer& layer, Mat& bottom_top_blob, const Option& opt)
+{
+    std::vector<Mat> bottom_top_blobs(1, bottom_top_blob);
+    int ret = layer.forward_inplace(bottom_top_blobs, opt);
+    if (ret != 0)
+        return ret;
+    if (bottom_top_blobs.size() != 1)
+        return -1;
+    bottom_top_blob = bottom_top_blobs[0];
+    return 0;
+}
+
+} // namespace
+
+// one_blob_only starts false: a layer that implements just the single-blob overloads has to set
+// it before the list overloads can reach them.
 Layer::Layer() : one_blob_only(false), support_inplace(false), typeindex(-1) {}
 Layer::~Layer() {}
 
@@ -34,12 +86,14 @@
     return 0;
 }
 
-// A layer that leaves support_inplace false has to override the forward overload it is called
-// through; otherwise it gets -1. The list and single-blob forms do not fall back on each other.
+// A layer that leaves support_inplace false has to override one forward overload: the single-blob
+// one if it sets one_blob_only, else the list one. The default of the other overload calls it.
+// The flag allows one direction only, so a layer that overrides neither gets -1 and the two
+// defaults cannot call each other endlessly.
 int Layer::forward(const std::vector<Mat>& bottom_blobs, std::vector<Mat>& top_blobs, const Option& opt) const
 {
     if (!support_inplace)
-        return -1;
+        return one_blob_only ? forward_list_as_single(*this, bottom_blobs, top_blobs, opt) : -1;
     top_blobs.resize(bottom_blobs.size());
     for (size_t i = 0; i < bottom_blobs.size(); i++)
     {
@@ -54,23 +108,28 @@
 int Layer::forward(const Mat& bottom_blob, Mat& top_blob, const Option& opt) const
 {
     if (!support_inplace)
-        return -1;
+        return one_blob_only ? -1 : forward_single_as_list(*this, bottom_blob, top_blob, opt);
     top_blob = bottom_blob.clone();
     if (top_blob.empty())
         return -100;
     return forward_inplace(top_blob, opt);
 }
 
-// Reached when a layer sets support_inplace but does not override this overload, so the mismatch
-// shows up as an error code.
-int Layer::forward_inplace(std::vector<Mat>&, const Option&) const
-{
-    return -1;
-}
-
-int Layer::forward_inplace(Mat&, const Option&) const
-{
-    return -1;
+// Reached when a layer does not override this overload. A single-blob layer can still serve a
+// list of one; any other mismatch shows up as an error code.
+int Layer::forward_inplace(std::vector<Mat>& bottom_top_blobs, const Option& opt) const
+{
+    if (!one_blob_only || bottom_top_blobs.size() != 1)
+        return -1;
+    return forward_inplace(bottom_top_blobs[0], opt);
+}
+
+// The reverse: a list layer gets the blob as a list of one.
+int Layer::forward_inplace(Mat& bottom_top_blob, const Option& opt) const
+{
+    if (one_blob_only)
+        return -1;
+    return forward_inplace_single_as_list(*this, bottom_top_blob, opt);
 }
 
 namespace {
